In handle_audio_packet, the rule that audio arriving before the session is set up counts as a not_ready drop is written twice, once for a missing format and once for a packet that the timing does not class as audio. The packet is also tested for being audio up to twice. State the rule once, with the same counts and return values, so that the two cases cannot drift apart.

handle_audio_packet turns a packet away early in two situations. Either s.audio_format is still audio_format_none, or s.timing.classify_rtp returns something other than rtp_type_audio. Both branches ask is_audio_rtp about the same packet and, if it says yes, count one not_ready drop with the same arguments. They differ in the return value alone: -1 without a format and 0 otherwise. The audio_arrived counter at the top has already asked is_audio_rtp too, so a rejected packet is tested twice. Anyone who changes how an early drop is counted has to find both copies.

I take the answer of is_audio_rtp once into a local and use it for both the arrival count and the drop count. The two rejections become one condition, and the return value depends on whether a format is set. A helper that only wraps the count call would still leave two branches that each have to remember the audio test, so merging the branches removes more of the repetition. The order matters in two places: classify_rtp must still run before any return, because sync packets update the clock through it, and a missing format must still win over the packet type when both apply.

Take an audio packet that arrives while the format is audio_format_none. Today audio_arrived goes up by one, not_ready is counted once and the result is -1, and the merged branch gives the same because has_format is false. Now take a sync packet, type 84, in a session with a format. Today it enters the second branch, counts no drop and returns 0. With the new lines is_audio is false and has_format is true, so again there is no drop and the result is 0.

A test should pin down the remaining combination as well: an audio packet with a format set but no clock rate. classify_rtp returns 0 for it, so it must count one not_ready drop and return 0. A sync packet without a format should return -1 and leave the drop counts alone. The function's signature stays as it is, so its callers need no change.

@@ -314,20 +314,17 @@
 }  // namespace
 
 int handle_audio_packet(air_session& s, const uint8_t* packet, size_t length) {
-  if (is_audio_rtp(packet, length)) ++s.audio_arrived;
+  const bool is_audio = is_audio_rtp(packet, length);
+  if (is_audio) ++s.audio_arrived;
   // Must see the packet before decrypt_audio runs, which takes the sequence number and play time
   // from the timing object and not from the packet.
   const int type = s.timing.classify_rtp(packet, length);
-  if (s.audio_format == audio_format_none) {
-    if (is_audio_rtp(packet, length))
-      s.audio_drops.count(ns_liveplay::audio_drop::not_ready, 1, steady_ms());
-    return -1;
-  }
-  if (type != rtp_type_audio) {
-    // Audio before the stream's clock rate is known has no time to play at.
-    if (is_audio_rtp(packet, length))
-      s.audio_drops.count(ns_liveplay::audio_drop::not_ready, 1, steady_ms());
-    return 0;
+  const bool has_format = s.audio_format != audio_format_none;
+  if (!has_format || type != rtp_type_audio) {
+    // Audio before the stream's format is known cannot be decoded, and before its clock rate is
+    // known it has no time to play at.
+    if (is_audio) s.audio_drops.count(ns_liveplay::audio_drop::not_ready, 1, steady_ms());
+    return has_format ? 0 : -1;
   }
   const long offset = rtp_payload_offset(packet, length);
   // A packet without payload is passed on as null, not dropped here, so that decrypt_audio counts
